When a typed read finds an entry but cannot deliver it, it just returns false and the plug-in silently keeps its default. A scene author cannot tell whether a setting holds the wrong kind of value, has text that is neither "on" nor "off", or has a number too large for an int. The "on"/"off" case even counts as used. When the environment variable VEXLAR_EXPLAIN_PARAMS is set to "on", each such read should print a warning that names the setting and the reason. Missing names stay silent, and without the variable the output and read results stay as they are.

Each typed read starts by asking includes for the name and the kind it needs, and returns false if the answer is no. That one false covers two different situations. Either the name is absent, which is the normal way for a plug-in to keep its default, or the name is present but holds another kind of value. The second situation is nearly always a mistake in the scene, and nothing at the point of the read tells the author about it.

There are two more refusals after the kind check has passed. The bool read returns false when the text is neither "on" nor "off", and the int read returns false when the number lies outside the int range or is NaN. In both cases the entry has the right kind, so even an author who checks the kind finds nothing wrong.

The bool case is the worst of these. The comment in that function says the entry counts as read even when its text is neither word, because the plug-in did ask for it, and markUsed has already run by then. A later check for unused settings therefore has no reason to mention it. An author who writes "true" instead of "on" gets the default and no hint.

The int case is a little better, since its comment says that the entry stays unused so that the host warns about it. That warning can only say that nobody consumed the setting, though. It does not say that the plug-in asked for it and refused the number, which is what the author needs to know to correct the scene.

I do not want these explanations on by default. The contract of these reads is that a mismatch is not an error, and a plug-in may legitimately try one type and then another under the same name. The shared parameter reader does act on a failed bool read, so some failing reads are probably deliberate probes. Unconditional warnings would also alter the terminal output of scenes that render correctly today.

An opt-in switch solves that, and an environment variable is the form that needs no new member or argument on paramMap_t. A plug-in needs no change to benefit from it. I take VEXLAR_EXPLAIN_PARAMS and accept exactly "on", the same word the bool read already uses for true. Any other value, including an empty one, leaves the explanations off.

The variable is looked up when there is a refusal to explain, not once at start-up. Refusals are rare, so the cost of std::getenv does not matter, and a host or a test can switch the explanations between two scenes in the same process. Caching the answer in a static would save almost nothing and would make the behaviour depend on which read happened first.

Putting the explanation inside includes looks shorter, but it would be wrong. Callers also use includes as a plain question about the kind, and it is documented as a pure query. A derived map may override it as well, in which case the explanation would vanish. The typed reads are where a question becomes a refused request, so each of them calls the helper just before returning false.

The kind helper looks the name up itself and stays silent in two cases. If the name is missing, there is nothing to explain. If the entry already holds the wanted kind, then an overriding includes has refused it for reasons of its own, and a sentence such as "it holds a float, not a float" would be nonsense. Neither case reaches the environment lookup. An entry of kind NONE does get a message, which says that it holds no value.

The messages go through emitMessage at the warning level and to standard output, so an installed sink receives them like any other message. Warning is defined there as something ignored while work went on, which fits a refused setting. The info level is for set-up chatter, and a host may well drop it, which would defeat a switch that the user has turned on deliberately. The temporary string passed in lives until the call returns, which is as long as a sink may use it.

Take a setting named shadows with the text "true", read as a bool. Under the present lines, the STRING check passes, the entry is marked used, neither comparison matches and the read returns false without a word. With the switch on, the same steps happen and the read still returns false, but it first emits "[WARNING]:Param shadows not read: "true" is neither on nor off" followed by a newline. The output variable b is untouched both times.

Now take samples with the number 3000000000, read as an int. That value is not below 2147483648.0f, so the present read returns false and leaves the entry unused. The new read does the same and, with the switch on, reports "3000000000.000000 does not fit an int" as the reason. If samples held the string "16" instead, the read would stop at the kind check and the reason would be "it holds a string, not a float", which points straight at the quotes in the scene. The kind named there is float because int settings are stored as floats.

The cost of using this on a plug-in that probes is some noise: a read that fails as a bool and then succeeds as another kind prints a line for the first attempt. I accept that, because each line states a true fact about one read and someone has asked for the explanations. For the same reason a plug-in that repeats a refused read gets the line each time. Suppressing repeats would need state in the map, and that is more machinery than a diagnostic switch deserves.

A test should set the variable, capture the output and pin the message for one mismatch per wanted kind, for the "true" text and for an int out of range, including NaN. It should also check that a missing name prints nothing, and that with the variable unset or set to something other than "on" the same reads print nothing. In every one of these cases the return value, the output variable and the used flag should match what they are today: set for the bad bool text, clear for the refused int and for a kind mismatch.

@@ -1,6 +1,7 @@
 #include "vexlarcore/params.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "vexlarcore/messages.h"
 
@@ -34,6 +35,51 @@
     return *this;
 }
 
+namespace {
+
+// Opt-in diagnostics: with VEXLAR_EXPLAIN_PARAMS=on in the environment, a
+// typed read that refuses an existing entry says why. Looked up at each
+// refusal, so a host can switch it between two scenes.
+bool explainEnabled() {
+    const char* v = std::getenv("VEXLAR_EXPLAIN_PARAMS");
+    return v && std::string(v) == "on";
+}
+
+const char* kindName(int kind) {
+    switch (kind) {
+    case parameter_t::NONE:
+        return "no value";
+    case parameter_t::FLOAT:
+        return "a float";
+    case parameter_t::STRING:
+        return "a string";
+    case parameter_t::POINT:
+        return "a point";
+    case parameter_t::COLOR:
+        return "a colour";
+    default:
+        return "a value of unknown kind";
+    }
+}
+
+void explainRefusal(const std::string& name, const std::string& why) {
+    if (!explainEnabled()) return;
+    emitMessage(messageLevel_t::warning, messageStream_t::standardOutput,
+                "[WARNING]:Param " + name + " not read: " + why + "\n");
+}
+
+// Silent for a missing name, the normal way to keep a default, and for an
+// entry of the wanted kind, which only a derived includes() can refuse.
+void explainKind(const std::map<std::string, parameter_t>& entries, const std::string& name,
+                 int wanted) {
+    auto it = entries.find(name);
+    if (it == entries.end() || it->second.kind == wanted) return;
+    explainRefusal(name, std::string("it holds ") + kindName(it->second.kind) + ", not " +
+                             kindName(wanted));
+}
+
+} // namespace
+
 paramMap_t::~paramMap_t() {}
 
 parameter_t* paramMap_t::markUsed(const std::string& name) {
@@ -44,7 +90,10 @@
 }
 
 bool paramMap_t::getParam(const std::string& name, const std::string*& s) {
-    if (!includes(name, parameter_t::STRING)) return false;
+    if (!includes(name, parameter_t::STRING)) {
+        explainKind(dicc, name, parameter_t::STRING);
+        return false;
+    }
     parameter_t* p = markUsed(name);
     if (!p) return false;
     s = &p->text;
@@ -52,7 +101,10 @@
 }
 
 bool paramMap_t::getParam(const std::string& name, bool& b) {
-    if (!includes(name, parameter_t::STRING)) return false;
+    if (!includes(name, parameter_t::STRING)) {
+        explainKind(dicc, name, parameter_t::STRING);
+        return false;
+    }
     parameter_t* p = markUsed(name);
     if (!p) return false;
     // The entry counts as read even when its text is neither word: the
@@ -65,11 +117,15 @@
         b = false;
         return true;
     }
+    explainRefusal(name, "\"" + p->text + "\" is neither on nor off");
     return false;
 }
 
 bool paramMap_t::getParam(const std::string& name, float& f) {
-    if (!includes(name, parameter_t::FLOAT)) return false;
+    if (!includes(name, parameter_t::FLOAT)) {
+        explainKind(dicc, name, parameter_t::FLOAT);
+        return false;
+    }
     parameter_t* p = markUsed(name);
     if (!p) return false;
     f = p->number;
@@ -77,7 +133,10 @@
 }
 
 bool paramMap_t::getParam(const std::string& name, double& d) {
-    if (!includes(name, parameter_t::FLOAT)) return false;
+    if (!includes(name, parameter_t::FLOAT)) {
+        explainKind(dicc, name, parameter_t::FLOAT);
+        return false;
+    }
     parameter_t* p = markUsed(name);
     if (!p) return false;
     d = static_cast<double>(p->number);
@@ -85,21 +144,30 @@
 }
 
 bool paramMap_t::getParam(const std::string& name, int& i) {
-    if (!includes(name, parameter_t::FLOAT)) return false;
+    if (!includes(name, parameter_t::FLOAT)) {
+        explainKind(dicc, name, parameter_t::FLOAT);
+        return false;
+    }
     auto it = dicc.find(name);
     if (it == dicc.end()) return false;
     // Converting a float outside the int range is undefined; such a value
     // cannot be meant as a count, so the plug-in keeps its default and the
     // entry stays unused, which makes the host warn about it.
     const float n = it->second.number;
-    if (!(n > -2147483904.0f && n < 2147483648.0f)) return false;
+    if (!(n > -2147483904.0f && n < 2147483648.0f)) {
+        explainRefusal(name, std::to_string(n) + " does not fit an int");
+        return false;
+    }
     it->second.used = true;
     i = static_cast<int>(n);
     return true;
 }
 
 bool paramMap_t::getParam(const std::string& name, point3d_t& p) {
-    if (!includes(name, parameter_t::POINT)) return false;
+    if (!includes(name, parameter_t::POINT)) {
+        explainKind(dicc, name, parameter_t::POINT);
+        return false;
+    }
     parameter_t* e = markUsed(name);
     if (!e) return false;
     p = e->point;
@@ -107,7 +175,10 @@
 }
 
 bool paramMap_t::getParam(const std::string& name, color_t& col) {
-    if (!includes(name, parameter_t::COLOR)) return false;
+    if (!includes(name, parameter_t::COLOR)) {
+        explainKind(dicc, name, parameter_t::COLOR);
+        return false;
+    }
     parameter_t* e = markUsed(name);
     if (!e) return false;
     col.set(e->colour.R, e->colour.G, e->colour.B);
@@ -115,7 +186,10 @@
 }
 
 bool paramMap_t::getParam(const std::string& name, colorA_t& col) {
-    if (!includes(name, parameter_t::COLOR)) return false;
+    if (!includes(name, parameter_t::COLOR)) {
+        explainKind(dicc, name, parameter_t::COLOR);
+        return false;
+    }
     parameter_t* e = markUsed(name);
     if (!e) return false;
     col = e->colour;
